The level selection screen shows one button for each entry in the `Levels` list of `level_selection.json`. A designer who wants eight plainly numbered levels therefore has to write out eight names, and naming just the first two leaves a screen with two buttons. Let the file also give an optional `LevelCount`, from 1 to 24. Buttons without a name of their own should then be called "Level N" by position. A count outside that range, or one smaller than the number of names written in the file, should refuse the file. Files without `LevelCount` must read exactly as they do today.

`ReadLevelSelectionContent` fills `c.Levels` with a plain `root.Read("Levels", c.Levels)` and then checks that the list has at most 24 entries. The list does two jobs at once: it names the buttons, and its length decides how many there are. The default in `LevelSelectionContent` is six names, "Level 1" to "Level 6", and a list in the file replaces it as a whole. Nothing in the file can change the number of buttons without also spelling out every name.

That is awkward while a game is growing, because numbered names are the natural placeholder for levels that have no title yet. An optional `LevelCount` separates the two jobs. `Levels` keeps supplying names from the first button on, and the count says how many buttons there are in total. Any button past the written names gets the same "Level N" form that the defaults already use.

I considered letting `Levels` itself be either a list or a number. That would mean inspecting the JSON type by hand, and a number there is currently a type error that `ContentObject` reports by itself. A separate member keeps that strictness and lets both kinds of information appear together, which a single overloaded member could not do. The result still goes into the existing `Levels` vector, so `LevelSelectionContent` needs no new field and the level selection scene, which takes that struct, has nothing new to learn.

Take a file holding only `"LevelCount": 8`. Under the present lines nobody reads that member, so `root.Finish()` reports it, `file.ok()` turns false and the function returns the default struct with six names. With the new reading, the vector starts as those six defaults and grows by "Level 7" and "Level 8". `PlayableLevels` stays at its own default of 6, which means the two extra levels are probably shown locked until the designer raises that number too.

Now take `Levels` with "Ember Ridge" and "Ash Hollow" together with a `LevelCount` of 4. Today this file is also refused because of the unknown member, and the screen falls back to the six defaults. Afterwards the list is "Ember Ridge", "Ash Hollow", "Level 3", "Level 4". The generated number is the position of the button and not a count of unnamed ones, so the third button is "Level 3" and not "Level 1". Numbering by position also means that a button's number does not shift when an earlier level receives a real name.

A count smaller than the current list needs two different answers. If the file has no `Levels`, the six names are only defaults, so a `LevelCount` of 3 should simply keep the first three. If the file does write `Levels`, a smaller count contradicts it, and silently dropping names somebody typed would hide the mistake. In that case I report a fault against `LevelCount`. `Has("Levels")` is what tells the two situations apart, since the vector alone looks the same in both.

The upper bound has to be the one the list already obeys, because the screen lays its buttons out as four rows of six. The number 24 now matters in two checks, so I give it one name and build both messages from it. The existing message for an overlong list keeps its exact wording, "at most 24 level buttons fit the screen". The lower bound is 1. A zero or negative count is far more likely to be a slip than a wish for an empty screen, and an empty `Levels` list without a count is still accepted as it is now.

Order matters inside the new helper. `Finish` refuses members that no read has asked for, so `LevelCount` must be read even when `Levels` has already failed its length check. Otherwise the log would also call a legitimate member unknown. For that reason the length check reports and carries on, and the only return before the count is read is the one for a file that does not contain `LevelCount`. The range check on the count comes before its conversion to `std::size_t`, so a negative value never becomes a huge unsigned one.

Files without `LevelCount` follow the same path as before: read the list, check its length, done. The helper is called at the same point, after the `PlayableLevels` check and before `Title`, so faults are still reported in the same order. A refused file still yields a fresh default struct through the closing `file.ok()` test, which is why the helper may leave a shortened list behind after reporting a contradiction.

The comment at the top describes the common pattern, in which members found in the file overwrite the fields of the struct. `LevelCount` departs from that, since it has no field and only shapes `Levels`. I describe it there, including its range and the naming rule, so that the next reader does not search the struct for it.

Tests should pin down a count alone above and below six, for example 8 and 3, and a count combined with fewer names, checking that the generated numbers follow the position. They should also cover a count equal to the number of names, which changes nothing, and the bounds 1 and 24 as accepted values. On the refusing side, 0, 25 and a count of 1 beside two written names should each give back the default struct. Finally, a file with `Levels` and no count should still give exactly its own names.

@@ -4,8 +4,18 @@
  * report faults to the ContentFile. Finish must come after the last read, since it reports
  * whatever was not asked for. The closing ok() test then returns either the filled struct or a
  * fresh default one, never a mix of the two.
+ *
+ * One member has no field of its own: LevelCount in level_selection.json, the number of level
+ * buttons, 1 .. 24. It may be left out, and then there is one button per entry of Levels. When
+ * given, it sizes Levels instead: the names written there go to the first buttons, and each
+ * button after them is called "Level N" by its position. A count below the number of names
+ * written in the file is a fault.
  */
 #include "game/frontend/content.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/content_reader.h"
 #include "game/scene_names.h"
@@ -14,6 +24,12 @@
 namespace game {
 
 namespace {
+
+// The level screen lays 24 buttons out as four rows of six.
+constexpr std::size_t kMaxLevelButtons = 24;
+
+// The name of a level button the file does not name; `number` counts from 1.
+std::string NumberedLevelName(std::size_t number) { return "Level " + std::to_string(number); }
 
 void ReadScene(ContentObject& object, const std::string& member, Scenes& out) {
   // Starts from the current scene, so an absent member casts back to the same value.
@@ -32,6 +48,31 @@
   // Stored even after a failed check, because the caller drops the whole struct once the file is
   // refused.
   out = url;
+}
+
+// Reads the button names from Levels and, if the file gives one, their number from LevelCount.
+void ReadLevelButtons(ContentObject& object, std::vector<std::string>& out) {
+  object.Read("Levels", out);
+  // No return after this fault: LevelCount must still be read, or Finish would call it unknown.
+  if (out.size() > kMaxLevelButtons)
+    object.Fail("Levels", "at most " + std::to_string(kMaxLevelButtons) +
+                              " level buttons fit the screen");
+  if (!object.Has("LevelCount")) return;
+
+  int count = static_cast<int>(out.size());
+  object.Read("LevelCount", count);
+  if (count < 1 || count > static_cast<int>(kMaxLevelButtons)) {
+    object.Fail("LevelCount", "must lie in 1 .. " + std::to_string(kMaxLevelButtons));
+    return;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (out.size() > wanted) {
+    // Default names may be cut to the count, but names written in the file contradict it.
+    if (object.Has("Levels"))
+      object.Fail("LevelCount", "must not be less than the number of names in Levels");
+    out.resize(wanted);
+  }
+  while (out.size() < wanted) out.push_back(NumberedLevelName(out.size() + 1));
 }
 
 }  // namespace
@@ -74,9 +115,7 @@
   root.Read("Locked", c.Locked);
   root.Read("PlayableLevels", c.PlayableLevels);
   if (c.PlayableLevels < 0) root.Fail("PlayableLevels", "must not be negative");
-  root.Read("Levels", c.Levels);
-  // The level screen lays 24 buttons out as four rows of six.
-  if (c.Levels.size() > 24) root.Fail("Levels", "at most 24 level buttons fit the screen");
+  ReadLevelButtons(root, c.Levels);
   root.Read("Title", c.Title);
   root.Finish();
   return file.ok() ? c : LevelSelectionContent{};
